The favourites tests check which favourite lines end up in the shared settings file, but the two-instance test would not notice if storing a star wiped out another setting in that file. There is also no case that starts from favourites left by an earlier run where some of the presets no longer exist. Please cover both. Another setting must survive stars being set and taken away, including when the last favourite goes. A star added in a new instance must keep the earlier favourites that still exist and drop those whose presets are gone.

The settings file is shared by several instances and holds more than favourites, yet the checks here read its values through `storedFavouriteLines()`, which picks out the value named `favorites` and splits it into lines. Whatever else the file holds never reaches an assertion in the two-instance test. That leaves a gap exactly where a shared file is most fragile: one writer replacing the whole file with the one value it cares about.

A concrete input shows the gap. Suppose the file holds `unrelated` = `kept`, and an instance takes away its last favourites by writing a fresh file with nothing but an empty `favorites` value. Under the present lines `storedFavouriteLines()` returns an empty array, `EXPECT_TRUE (storedFavouriteLines().isEmpty())` holds, and the test passes although a setting has been lost. With the new check, `storedSetting ("unrelated")` gives an empty string where `kept` is expected, and the test fails at that point.

The second gap concerns what an earlier run left behind. The preset manager's contract says that a save applies only this instance's own changes to what is stored now, and that a stored line whose preset is not listed, nor on disk for a user preset, drops out. I want a case that starts from a file in that state. With `FACTORY/HARD`, `FACTORY/NO SUCH PRESET` and `USER/NO SUCH PRESET` stored, setting a star on FOLD must leave two lines, `FACTORY/HARD` and `FACTORY/FOLD`. Taking the star off HARD must then leave only `FACTORY/FOLD`.

To write such a starting state I use `SettingsStore::update` rather than encoding a whole file and replacing it. It creates the missing folders, changes one value in what the file holds now and returns a `juce::Result` that the test can assert on. It also behaves as another writer of the shared file would, which is the situation I want to imitate. The matching reader returns one named value, and `storedFavouriteLines()` can be built on it, so the file's values are read in one way only. The reader returns a `juce::String` by value, because the contents it comes from are a temporary.

In the two-instance test, the moment at which the extra setting is stored matters. I store it after both editors are open, not before. If it were there from the start, an instance that kept its own copy of the file and wrote that copy back would still pass. Stored late, the setting survives only if each change is made to what the file holds at that time. I check it right after the last favourites are taken away, since by then both instances have stored several changes and an empty favourites value is the likeliest occasion for a careless rewrite.

The earlier-run case needs a processor created after the file is written, so it makes its own instead of using the fixture's, which probably exists before the test body runs. Before any click it checks that HARD shows its star and FOLD does not. Without that, a later pass could come from favourites that were never read in.

I do not compare the two stored lines as an ordered array. The documented behaviour says which lines remain after a save, but I would have to check in which order an added line joins the stored ones, and the order is not what this case is about. A size of 2 together with two `contains` checks pins the same set, and it rules out both missing presets without depending on the order. Once a single line remains, a direct comparison is safe.

Both cases should also stay free of alerts, because a refused write is reported to the user in words. The new case therefore ends with the `takeAlert()` check that the two-instance test already makes. The name `unrelated` is deliberately one that the plug-in should have no use for, so that nothing but a lost or rewritten file can change its value. The existing expectations all stay as they are, and only test code is involved.

@@ -112,9 +112,22 @@
     std::unique_ptr<Quessel2Editor> editor;
 };
 
+// One value of the settings file as it is on disk now; empty when the file holds none.
+juce::String storedSetting (const juce::String& name)
+{
+    return SettingsStore::read (FolderProvider::getSettingsFile()).values[name];
+}
+
+// Stores one value as another writer of the settings file does, beside what the file holds.
+juce::Result storeSetting (const juce::String& name, const juce::String& value)
+{
+    return SettingsStore::update (FolderProvider::getSettingsFile(),
+                                  [&] (juce::StringPairArray& values) { values.set (name, value); });
+}
+
 juce::StringArray storedFavouriteLines()
 {
-    auto lines = juce::StringArray::fromTokens (SettingsStore::read (FolderProvider::getSettingsFile()).values["favorites"], "\n", {});
+    auto lines = juce::StringArray::fromTokens (storedSetting ("favorites"), "\n", {});
     lines.removeEmptyStrings();
     return lines;
 }
@@ -137,6 +150,8 @@
 {
     Quessel2Processor otherProcessor;
     OpenInstance a (*processor), b (otherProcessor);
+    // Stored once both are open, so neither can have it from an earlier reading of the file.
+    ASSERT_TRUE (storeSetting ("unrelated", "kept"));
     a.openBrowser();
     b.openBrowser();
 
@@ -166,11 +181,36 @@
     a.clickStar (factoryPreset ("FOLD"));
     a.clickStar (factoryPreset ("MOOD"));
     EXPECT_TRUE (storedFavouriteLines().isEmpty());
+    EXPECT_EQ (storedSetting ("unrelated"), juce::String ("kept")) << "storing favourites dropped another setting";
     b.closeBrowser (false);
     b.openBrowser();
     EXPECT_FALSE (b.showsStar (factoryPreset ("FOLD")));
     EXPECT_FALSE (b.showsStar (factoryPreset ("MOOD")));
     EXPECT_TRUE (a.takeAlert().isEmpty());
+    EXPECT_TRUE (b.takeAlert().isEmpty());
+}
+
+// A star set in a new instance joins what an earlier run stored: the favourites still there
+// stay, those whose presets are gone drop out, and the file's other setting is left alone.
+TEST_F (Quessel2EditorFavourites, AStarJoinsTheFavouritesOfAnEarlierRun)
+{
+    ASSERT_TRUE (storeSetting ("favorites", "FACTORY/HARD\nFACTORY/NO SUCH PRESET\nUSER/NO SUCH PRESET\n"));
+    ASSERT_TRUE (storeSetting ("unrelated", "kept"));
+    Quessel2Processor otherProcessor;
+    OpenInstance b (otherProcessor);
+    b.openBrowser();
+    EXPECT_TRUE (b.showsStar (factoryPreset ("HARD")));
+    EXPECT_FALSE (b.showsStar (factoryPreset ("FOLD")));
+
+    b.clickStar (factoryPreset ("FOLD"));
+    const auto lines = storedFavouriteLines();
+    EXPECT_EQ (lines.size(), 2) << lines.joinIntoString ("|");
+    EXPECT_TRUE (lines.contains ("FACTORY/HARD"));
+    EXPECT_TRUE (lines.contains ("FACTORY/FOLD"));
+
+    b.clickStar (factoryPreset ("HARD"));
+    EXPECT_EQ (storedFavouriteLines(), juce::StringArray ("FACTORY/FOLD"));
+    EXPECT_EQ (storedSetting ("unrelated"), juce::String ("kept"));
     EXPECT_TRUE (b.takeAlert().isEmpty());
 }
 
